Asking for the top-most graphic under a screen point currently costs as much as asking for all of them: the pointer is tested against the graphics of every drawn canvas, and then all hits but the first are thrown away. Sorting the canvases also ranks their sorting layers again at each comparison. These questions come up every frame, so the cost grows with the amount of UI on screen. A top-most query should do no hit testing beyond its answer, and sorting should rank each canvas once. Hits, their order and the canvas order must stay exactly as they are.

RaycastTop is the narrow question "what is on top here", but it is answered by the broad one. It calls RaycastAll, receives a vector with each hit on each drawn canvas, and returns hits.front() or nullptr. RaycastAll already goes through canvases and graphics from front to back, so the answer is known as soon as the first graphic passes. Everything after that point is work whose result is dropped.

This matters because of how the query is used. The game asks IsPointerOverUi through its utility code, and the header says the boards ask that every frame. That function probably goes through RaycastTop, as does the search for the widget under a press or a release. A cluttered screen with several full-screen canvases is therefore the worst case, although the front-most graphic usually settles the matter.

There are two smaller costs in the same path. RaycastAll gets plain Canvas pointers from CanvasesBackToFront, so for each canvas it has to run std::find_if over Layers() to recover the graphics that were stored beside it. The association existed one step earlier and was thrown away. The comparator in CanvasesBackToFront also calls LayerRank for both sides at each comparison, and LayerRank takes a name, so it probably searches the list of sorting layers each time.

Take a front canvas with 3 graphics and a back canvas with 40, where a point such as (50, 50) lies on the last graphic of the front canvas. Today RaycastTop runs TakesHit on all 43 graphics, gathers whatever passes and returns the first entry. With a walk that can stop, it runs TakesHit once and returns the same graphic. When the point is on no graphic, both versions test all 43 and return nullptr, so a miss gains nothing from stopping early.

The shape I want is one walk with two consumers. VisitHits goes over the drawn layers in reverse and over their graphics in reverse, and hands each hit to a callback that says whether to go on. RaycastAll pushes the graphic and returns true, while RaycastTop stores it and returns false. Because both use the same loop, RaycastTop keeps agreeing with the first entry of RaycastAll by construction. A second hand-written loop in RaycastTop would be shorter, but then the rules for what counts as a hit would live in two places and could drift apart.

The walk needs the canvas and its graphics together, so I sort entries that carry both. DrawnLayer holds the resolved Canvas pointer, a pointer to the cached layer and the sort values. DrawnBackToFront applies the filter used today: the canvas handle must resolve, the canvas must be active and enabled, and it must not be destroying. CanvasesBackToFront then just copies the canvas pointers out, so the renderer, which draws from that list, and the hit test still take their order from a single place.

The sort values go into DrawingPlace with the members rank, order and id, compared in that order by a defaulted three-way comparison. That is the same rule as the present chain of ifs: the rank decides first, then SortingOrder, then InstanceId. A canvas with order 50 on rank 0 and InstanceId 7 becomes {0, 50, 7}, and one with order 0 on rank 1 and InstanceId 8 becomes {1, 0, 8}. The first compares less, so it is still drawn behind. InstanceId is unique to an object, so no two places are equal and the unstable std::sort gives one definite order.

Reading the rank before sorting means LayerRank runs once per drawn canvas instead of twice per comparison. I do not keep the ranks between queries. SetSortingLayers, SetSortingOrder and SetSortingLayerName can all change the order without touching the hierarchy, so a stored order would need an invalidation signal of its own. Working the places out afresh for each query stays correct without one.

The helpers are function templates in the unnamed namespace because UiSystem's Layer struct is private and a free function cannot name it. A template can still deduce it from the argument that a member function passes. LayerRank is private too, so the members hand it over as a small rankOf lambda. That lambda appears three times, which is a little repetitive, but it leaves the class interface untouched, and no caller has to know about any of this.

I also move the test for the owning canvas into TakesHit. Today the loop calls TakesHit first and only afterwards compares GetCanvas with the canvas being walked, so a nested canvas's graphic that lies under the point also pays for BlocksRaycastsAt during the outer canvas's turn. With the canvas as a parameter, the comparison sits after the rectangle test and before the canvas groups. All the conditions still have to hold, so the set of hits is the same, and the question "does this count here" is answered in one function.

The lifetime of the pointers needs care. A DrawnLayer points into the vector that Layers() returns, and that cache is rebuilt when the world's structure version changes. The entries are made, walked and dropped inside one call, and nothing in the walk changes the hierarchy. The present code relies on the same fact for its find_if, so this is no new assumption, but I state it on the struct so that nobody stores one.

The edge cases carry over without special handling. With no drawn canvas the entry list is empty, RaycastAll returns an empty vector and RaycastTop returns nullptr. A graphic handle that no longer resolves is skipped before anything is dereferenced, as it is now. A canvas whose graphics all miss simply lets the walk move on to the canvas behind it.

The file's opening comment describes a hit test as one full reverse walk followed by a climb from the top graphic. I reword it to say that a query for the top graphic ends the walk at its first hit. The part about carrying the pressed widget and about rebuilding the cache remains true and stays. The new code needs the compare header for the defaulted comparison and cstdint for the id.

The tests should pin results, since the saving itself is not observable through the public interface. The useful cases are that RaycastTop equals the first entry of RaycastAll when several graphics overlap on two canvases, that a nested canvas's graphic is reported once and in its own canvas's place, and that a point outside all graphics gives nullptr and an empty vector. For the order, a canvas with order 50 on a back layer against one with order 0 on a front layer covers the rank rule, and two canvases that tie on both cover creation order.

@@ -1,7 +1,8 @@
 /*
  * Finds the widget under a point and turns pointer samples into press, drag and click calls. A hit
- * test sorts the cached canvases back to front, walks them and their graphics in reverse, and
- * climbs from the top graphic to the nearest pointer target. The pressed widget is carried from
+ * test sorts the cached canvases back to front, then walks them and their graphics in reverse. A
+ * query for the top graphic ends that walk at its first hit, and the widget is found by climbing
+ * from that graphic to the nearest pointer target. The pressed widget is carried from
  * one sample to the next, so samples must arrive in order. The cache is rebuilt when the world's
  * structure version differs from the one stored with it.
  */
@@ -10,6 +11,8 @@
 #include "engine/Screen.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 
 #include "engine/Canvas.h"
 #include "engine/CanvasGroup.h"
@@ -38,13 +41,75 @@
     return nullptr;
 }
 
-bool TakesHit(const Graphic& graphic, glm::vec2 screenPoint) {
+// Whether the graphic takes a hit at the point as part of the given canvas.
+bool TakesHit(const Graphic& graphic, const Canvas& canvas, glm::vec2 screenPoint) {
     if (!graphic.IsActiveAndEnabled() || !graphic.RaycastTarget())
         return false;
     const RectTransform* rect = graphic.GetRectTransform();
     if (!rect || !rect->ContainsScreenPoint(screenPoint))
         return false;
+    // A nested canvas sorts on its own; its graphics are not this canvas's.
+    if (graphic.GetCanvas() != &canvas)
+        return false;
     return CanvasGroup::BlocksRaycastsAt(graphic.GetSceneObject());
+}
+
+// Where a canvas stands in the drawing order; the members compare in the order they are declared.
+struct DrawingPlace {
+    // The layer outweighs the order: order 50 on rank 0 is drawn behind order 0 on rank 1.
+    int rank = 0;
+    int order = 0;
+    // Instance ids grow with creation, so they break ties in creation order.
+    std::uint64_t id = 0;
+
+    auto operator<=>(const DrawingPlace&) const = default;
+};
+
+// A cached layer whose canvas is drawn now. It points into the cache, so it must not be kept
+// beyond the query it was made for. A template because the layer type is private to UiSystem.
+template <class Layer>
+struct DrawnLayer {
+    DrawingPlace place;
+    Canvas* canvas = nullptr;
+    const Layer* layer = nullptr;
+};
+
+// The layers with an active, enabled canvas, back to front. rankOf gives the rank of a sorting
+// layer's name; it is asked once per canvas, before the sort.
+template <class Layer, class RankOf>
+std::vector<DrawnLayer<Layer>> DrawnBackToFront(const std::vector<Layer>& layers,
+                                                const RankOf& rankOf) {
+    std::vector<DrawnLayer<Layer>> drawn;
+    drawn.reserve(layers.size());
+    for (const Layer& layer : layers) {
+        Canvas* canvas = layer.canvas.Get();
+        if (!canvas || !canvas->IsActiveAndEnabled() || canvas->IsDestroying())
+            continue;
+        const DrawingPlace place{rankOf(canvas->SortingLayerName()), canvas->SortingOrder(),
+                                 canvas->InstanceId()};
+        drawn.push_back({place, canvas, &layer});
+    }
+    std::sort(drawn.begin(), drawn.end(),
+              [](const auto& a, const auto& b) { return a.place < b.place; });
+    return drawn;
+}
+
+// Calls visit with the graphics that take a hit at the point, top-most first, until it returns
+// false or none is left.
+template <class Layer, class Visit>
+void VisitHits(const std::vector<DrawnLayer<Layer>>& backToFront, glm::vec2 screenPoint,
+               const Visit& visit) {
+    for (auto drawn = backToFront.rbegin(); drawn != backToFront.rend(); ++drawn) {
+        // Pre-order is drawing order, so walking it backwards puts later siblings first.
+        const auto& graphics = drawn->layer->graphics;
+        for (auto each = graphics.rbegin(); each != graphics.rend(); ++each) {
+            Graphic* graphic = each->Get();
+            if (!graphic || !TakesHit(*graphic, *drawn->canvas, screenPoint))
+                continue;
+            if (!visit(*graphic))
+                return;
+        }
+    }
 }
 
 }  // namespace
@@ -95,48 +160,31 @@
 
 std::vector<Canvas*> UiSystem::CanvasesBackToFront() const {
     std::vector<Canvas*> canvases;
-    for (const Layer& layer : Layers())
-        if (layer.canvas && layer.canvas->IsActiveAndEnabled() && !layer.canvas->IsDestroying())
-            canvases.push_back(layer.canvas.Get());
-    // Instance ids grow with creation, so they break ties in creation order.
-    std::sort(canvases.begin(), canvases.end(), [this](const Canvas* a, const Canvas* b) {
-        const int rankA = LayerRank(a->SortingLayerName());
-        const int rankB = LayerRank(b->SortingLayerName());
-        // The layer outweighs the order: order 50 on rank 0 is drawn behind order 0 on rank 1.
-        if (rankA != rankB)
-            return rankA < rankB;
-        if (a->SortingOrder() != b->SortingOrder())
-            return a->SortingOrder() < b->SortingOrder();
-        return a->InstanceId() < b->InstanceId();
-    });
+    const auto rankOf = [this](const std::string& name) { return LayerRank(name); };
+    for (const auto& drawn : DrawnBackToFront(Layers(), rankOf))
+        canvases.push_back(drawn.canvas);
     return canvases;
 }
 
 std::vector<Graphic*> UiSystem::RaycastAll(glm::vec2 screenPoint) const {
     std::vector<Graphic*> hits;
-    const std::vector<Canvas*> canvases = CanvasesBackToFront();
-    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
-        // The search finds its canvas because the canvases were taken from this same list and
-        // nothing in between changes the hierarchy.
-        const auto layer = std::find_if(Layers().begin(), Layers().end(), [&](const Layer& each) {
-            return each.canvas.Get() == *canvas;
-        });
-        // Pre-order is drawing order, so walking it backwards puts later siblings first.
-        for (auto graphic = layer->graphics.rbegin(); graphic != layer->graphics.rend();
-             ++graphic) {
-            // A nested canvas sorts on its own; its graphics are not this canvas's.
-            if (!*graphic || !TakesHit(**graphic, screenPoint) ||
-                (*graphic)->GetCanvas() != *canvas)
-                continue;
-            hits.push_back(graphic->Get());
-        }
-    }
+    const auto rankOf = [this](const std::string& name) { return LayerRank(name); };
+    VisitHits(DrawnBackToFront(Layers(), rankOf), screenPoint, [&hits](Graphic& graphic) {
+        hits.push_back(&graphic);
+        return true;
+    });
     return hits;
 }
 
 Graphic* UiSystem::RaycastTop(glm::vec2 screenPoint) const {
-    const std::vector<Graphic*> hits = RaycastAll(screenPoint);
-    return hits.empty() ? nullptr : hits.front();
+    Graphic* top = nullptr;
+    const auto rankOf = [this](const std::string& name) { return LayerRank(name); };
+    // The first hit is the top-most one, so the walk ends there.
+    VisitHits(DrawnBackToFront(Layers(), rankOf), screenPoint, [&top](Graphic& graphic) {
+        top = &graphic;
+        return false;
+    });
+    return top;
 }
 
 bool UiSystem::IsPointerOverUi(glm::vec2 screenPoint) const {
